The questionnaire tables for the five roles are plain numbers, and the build accepts any values in them. A field that runs off the 80 by 25 picture, two fields that collide on one row, a yes/no step that claims more following steps than its table has, a step that writes the wrong numbered answer, or two forms under the same role code all compile cleanly. Make the build stop on such slips, with a message that says which rule is broken. The forms themselves must look and behave as they do now.

The tables are arrays of FormStep, and each entry is a handful of integers plus a pointer to the function that selects the answer. The compiler checks the types and that there are not too many elements, and nothing more. A row of 32 or a width of 99 is as acceptable to it as the right value. The relations between the numbers exist only in the author's head and in a few comments.

Those relations matter because several of them span two or more steps. The steps that share row 17 in kAnsiArtist are {line, 17, 20, 14} and {line, 17, 60, 15}, and they are correct only with respect to each other. The dependents member is a count into the rest of the table. The entry number in role_answer has to agree with the step's place, because all the forms write into the same numbered answers.

I want these rules enforced at compile time, next to the tables. Every table is already constexpr, so its values are available to a static_assert. A check at the start of run_role_form would be the alternative, but it would fail in front of a person filling in the form, and only for the role that person picked. It would also need a decision about what to do on failure, which a build error avoids.

The first rule is about the picture. Each step needs a row from 1 to 25 and a column of at least 1, and column plus width may not exceed kColumns, which is 80. FormStep documents width as belonging to line steps only, so a line step must have a width of at least 1 and any other kind must have 0. The last courier step, {line, 20, 55, 20}, reaches 75 and passes. If its width were mistyped as 30, the sum would be 85. That compiles today, and it would stop the build under the new rule.

The second rule is about order. Rows may not decrease from one step to the next, and on a shared row a step's column must be greater than the previous column plus the previous width. For the pair in kAnsiArtist, the first field gives 20 plus 14, which is 34, and the second starts at 60, so the pair passes. If 60 were mistyped as 30, the present code would accept it and the two fields would overlap. The new comparison finds that 30 is not greater than 34 and rejects the table.

The column of a line step is an offset rather than the exact first cell, as the comment on FormStep says. I therefore treat column plus width as the right edge and do not try to reproduce how the input routine places its characters. Demanding a strictly greater column also handles yes/no steps without a special case. Their width is 0, so the two prompts on row 20 of kCoder, at 35 and 76, pass because 76 is greater than 35.

The third rule covers dependents. After "N", the steps a yes/no step owns get "N/A", so the count has to stay within the table, and it makes sense only for yes_no. Take the second prompt in kCoder, which is the seventh of eight steps and has one step after it. Giving it 3 dependents compiles today. With the rule in place, 3 is compared with 1 and the build stops. A count of 0, which is the default, always passes.

The fourth rule ties each step to its entry: step k must write role_answer<k>. I compare the stored function pointer with the address of the matching template instance, expanded over an index sequence, because role_answer is not constexpr and cannot be called during constant evaluation. Swapping role_answer<7> and role_answer<8> in any table is then an error instead of two exchanged answers. The number of steps is also compared with the size of the sheet's role_answer array, taken from AnswerSheet itself, so the 11 is not repeated here.

The table of forms has a rule of its own. Role codes must differ from each other and from 0, since 0 means that no role is chosen and find_role_form has to return nullptr for it. If the courier row carried 'C' instead of 'U', the table would hold two entries for 'C' and none for the courier, and the lookup would probably never reach the second one. Whether the codes match what the role menu stores is a separate question that this check cannot answer, because the menu's values live elsewhere.

I prefer one static_assert per rule over a single combined condition. Gathering them in a function template that takes the table as a reference parameter lets the message name the broken rule, while the instantiation the compiler reports names the table. Each table then needs only one line directly after its closing brace. The helpers are templates over the array size, so they accept the tables of 6, 8 and 11 steps as they stand.

Nothing changes at run time. The table contents, their types and the functions declared in the header stay as they are, so main_sequence.cpp and the existing tests see the same forms. The helpers sit in the unnamed namespace and are used only in constant evaluation. The extra includes are machine/machine.h for kColumns, cstddef for std::size_t and utility for std::index_sequence.

No new run-time test is needed, since a successful build is itself the proof that the five tables satisfy the rules. These rules do not replace picture_fields_test.cpp, which probably compares the steps with the pictures. A field can lie within the screen, in the right order, and still miss the box drawn for it. While working on this I would break one value per rule by hand to confirm that each message appears, and then restore it.

@@ -3,13 +3,79 @@
 #include "role_forms.h"
 
 #include "images.h"
+#include "machine/machine.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vok {
 
 namespace {
 using enum InputKind;
+
+// The checks of the tables run while the program is built, so a slip in a number stops the build
+// instead of spoiling a form. Whether a field meets its box on the picture is not checked here.
+constexpr int kFormRows = 25;
+
+// A step lies on the picture with its whole width; free text has a width, the other kinds none.
+template <std::size_t N> constexpr bool steps_fit_picture(const std::array<FormStep, N>& steps) {
+    for (const FormStep& step : steps) {
+        if (step.row < 1 || step.row > kFormRows) return false;
+        if (step.column < 1 || step.column + step.width > kColumns) return false;
+        if (step.kind == line ? step.width < 1 : step.width != 0) return false;
+    }
+    return true;
+}
+
+// The steps go down the picture, and from left to right without overlap where they share a row.
+template <std::size_t N> constexpr bool steps_in_reading_order(const std::array<FormStep, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const FormStep& before = steps[i - 1];
+        const FormStep& step = steps[i];
+        if (step.row < before.row) return false;
+        if (step.row == before.row && step.column <= before.column + before.width) return false;
+    }
+    return true;
+}
+
+// Only a yes/no step owns dependents, and no more of them than steps follow it.
+template <std::size_t N> constexpr bool dependents_exist(const std::array<FormStep, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int following = static_cast<int>(N - i) - 1;
+        if (steps[i].dependents < 0 || steps[i].dependents > following) return false;
+        if (steps[i].kind != yes_no && steps[i].dependents != 0) return false;
+    }
+    return true;
+}
+
+// Step k of a table writes entry k.
+template <std::size_t N, std::size_t... Place>
+constexpr bool entries_in_order(const std::array<FormStep, N>& steps, std::index_sequence<Place...>) {
+    return ((steps[Place].answer == &role_answer<static_cast<int>(Place) + 1>) && ...);
+}
+
+// Each role has a code of its own, and none has 0, which stands for no role chosen.
+template <std::size_t N> constexpr bool role_codes_distinct(const std::array<RoleForm, N>& forms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (forms[i].role_code == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (forms[j].role_code == forms[i].role_code) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so the compiler's message tells which one a table breaks.
+template <const auto& Steps> constexpr bool checked_form() {
+    static_assert(Steps.size() <= std::tuple_size_v<decltype(AnswerSheet::role_answer)>,
+                  "a form has more steps than the sheet has role answers");
+    static_assert(steps_fit_picture(Steps), "a step leaves the picture or has a wrong width");
+    static_assert(steps_in_reading_order(Steps), "steps are out of order or overlap on a row");
+    static_assert(dependents_exist(Steps), "a step owns dependents it cannot have");
+    static_assert(entries_in_order(Steps, std::make_index_sequence<Steps.size()>{}),
+                  "a step writes another step's entry");
+    return true;
+}
 
 // Holds one step table per role, finds the one for a role code and runs it on its picture through
 // run_form_steps. All the tables write into the same numbered answers, so an entry's place depends
@@ -25,6 +91,7 @@
     {line, 20, 41, 34, role_answer<7>},
     {line, 23, 42, 33, role_answer<8>},
 }};
+static_assert(checked_form<kAnsiArtist>());
 
 // Has six steps, so entries 7 and up are not written for this role.
 constexpr std::array<FormStep, 6> kVgaArtist{{
@@ -35,6 +102,7 @@
     {line, 17, 31, 44, role_answer<5>},
     {line, 20, 43, 32, role_answer<6>},
 }};
+static_assert(checked_form<kVgaArtist>());
 
 // Entries 5 and 6 share row 17 without touching: one covers columns 15 to 35, the other columns 60
 // to 76.
@@ -48,6 +116,7 @@
     {line, 20, 41, 34, role_answer<7>},
     {line, 23, 43, 32, role_answer<8>},
 }};
+static_assert(checked_form<kMusician>());
 
 // The two yes/no steps on row 20 own no dependents, so "N" is stored and the next step is asked as
 // usual.
@@ -61,6 +130,7 @@
     {yes_no, 20, 76, 0, role_answer<7>},
     {line, 23, 37, 38, role_answer<8>},
 }};
+static_assert(checked_form<kCoder>());
 
 // "N" on row 5 puts "N/A" in entries 2 to 4 and goes on to entry 5 on row 12. The yes/no on row 17
 // owns nothing, so entry 9 beside it is asked either way.
@@ -77,6 +147,7 @@
     {line, 20, 17, 17, role_answer<10>},
     {line, 20, 55, 20, role_answer<11>},
 }};
+static_assert(checked_form<kCourier>());
 
 // The codes must match those the role menu stores, or find_role_form finds nothing and the form is
 // skipped.
@@ -87,6 +158,7 @@
     {'C', &images::app_coder_form_image, kCoder},
     {'U', &images::app_courier_form_image, kCourier},
 }};
+static_assert(role_codes_distinct(kRoleForms), "two forms share a role code, or one has the code 0");
 } // namespace
 
 // The result points into the static table, so the caller may keep it across passes and must not
